The message file tests load files only with LF line ends, save them only under another name, and try a single break of the format. People also keep one message file and edit it in place, and a text editor may leave it with CRLF line ends. Please cover loading a CRLF file, saving over the loaded file (also through a symbolic link, keeping its permission bits and leaving no stray file), and several more ways a file can be malformed. A refused file must stay as it was, because losing a user's message is the worst outcome here.

The random session test is the strongest check on message files here. It makes a save called a, loads it and saves it as b, then loads it again, types more keys and saves it as d. Each result is compared with a file or a screen that must be equal. What it does not vary is the shape of the input and the place of the output: a is always loaded exactly as the program wrote it, and the result always goes to a different name.

Both gaps concern behaviour that the program promises. The header of parse_message says that it reads LF or CRLF lines, and the comment on may_replace in NamedPath gives --save over the file that --load read as the example of editing a file in place. A regression in either would leave the present comparisons of b with a and of d with c passing, because neither path is exercised.

The random sessions are the right place for the first part, since they already produce varied messages, fonts and cursor positions. After b is compared with a, I write the text of a again with CRLF line ends, load that, and save the result as e. A line such as "QUELM MESSAGE 1" followed by LF is 16 bytes in a and 17 bytes in the converted file. The message is the same, so e must equal the saved text of a byte for byte, and its screenshot must equal a.png.

Comparing e with the LF text also pins a second fact: the program does not carry the line ends of its input over to its output. format_message is documented to end lines in LF, and a save goes through that format. If a future change preserved CRLF, this check would show it, and somebody would have to decide that on purpose.

For editing in place, the session already has the expected answer. d is the result of loading a and typing the second script, so loading a, typing the same script and saving over a must leave a equal to d. With the present lines a still holds the first script's message at the end of a session, while with the new lines it holds the message of both scripts. That step has to come last in the loop body, because everything before it relies on a being untouched. The next session writes a afresh from its own first script.

A dedicated test then looks at what a content comparison cannot see. It starts from a CRLF file holding HI, sets its permission bits to read and write for the owner and read for the group, and reaches it through a symbolic link. After typing YO, the file must hold what typing HI and YO in one run holds, the link must still be a link, and the bits must be unchanged.

These expectations come from the description of io::Output, not from guesswork: a regular file is replaced through a temporary file in the same folder, which is given the target's permission bits, and a link's target is replaced while the link stays. I pick a mode with the group read bit because a temporary file is commonly created for its owner alone, so a mode of owner read and write could pass by accident. I give the link an absolute target, which keeps the test about replacement and not about resolving relative links.

The temporary file suggests one more check. If it were left behind, the message would still be right and only the folder would show the fault. So the test counts the entries after the run: the message, the link and the key script make three. A fourth entry would mean that something was forgotten.

On the refusal side, the present test of bad files directs its outputs to out.quelm and s.png and checks that neither exists afterwards. That proves nothing about the loaded file itself when it is also the save target. I add that case after the loop: load bad.quelm, ask to save over it, and expect status 2, the same message as the first case, and content equal to the string bad. This is the case where a mistake would cost a user their work, since a file with one wrong character can still be repaired by hand while an overwritten one cannot. The window checks further on load bad.quelm again, so leaving it intact matters to them as well.

The other gap on that side is the variety of broken files. The first entry of the case table expects a complaint about the cursor line at 3:8, and the missing file and the folder are not format errors at all. I add a test with a wrong version in the header line, a marker character that is not '^', the same marker fault with CRLF line ends, a file cut in half, and a good file with an extra line after it. Each of these breaks a rule, and the header says that a file is either read whole or refused.

I do not want to write line and column numbers by hand for these. The positions depend on parser details that belong to the parser's own tests, and a literal would have to be worked out again whenever the sample changes. Instead the test calls parse_message on the same text, asserts that it yields a FormatError, and expects "quelm: " followed by describe of that error. This checks that the program passes the parser's answer on unchanged with the user's path in front, which is the job of this level. The literal 3:8 case stays, so one position is still fixed independently of the parser.

The in-place run is needed in three tests, so it gets a small helper beside quelm that writes the key script, builds the command and saves to the path it loaded. The conversion to CRLF is used in three tests too and becomes a helper that puts a CR before each LF. I considered routing every existing command line through a general builder, but those lines are readable as they stand, and rewriting them would blur which checks are new. The helper quotes its paths itself, as the comment above quelm asks of its callers.

Two smaller things follow. The comment above the random test counts four saves and names them, which stops being true, so it has to describe e and the final save over a. std::distance needs the iterator header and the variant accessors need the variant header, so I include both directly and do not lean on what other headers happen to bring in.

The cost is two more runs of the program per session, so 24 over the 12 sessions, plus a handful in the other tests. That is modest next to the four runs each session already makes. I draw nothing extra from the random generator, which keeps the generated scripts the same as today, so every existing comparison still sees the same sessions. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "decode/test_files.h"
 #include "host/editor_message.h"
@@ -28,6 +30,25 @@
 // themselves.
 testing_files::CommandResult quelm(const std::string& args) {
     return run_command(std::string(QUELM_BINARY) + " --headless " + args);
+}
+
+// The same text with each LF turned into CRLF, as a text editor may leave a message file.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Loads the message file at `path`, types `script` and saves over the file that was loaded. The
+// key script stays in `dir` as in_place.keys.
+testing_files::CommandResult edit_in_place(const TempDir& dir, const std::string& path,
+                                           const std::string& script) {
+    write_file(dir.path("in_place.keys"), script);
+    return quelm("--load " + quoted(path) + " --keys " + quoted(dir.path("in_place.keys")) +
+                 " --save " + quoted(path));
 }
 
 // A random editing session: characters, movement, deletion, insertion, fonts and erases.
@@ -73,9 +94,10 @@
     return host::read_message(harness.pc(), kDefaultDataSegment);
 }
 
-// Each session makes four saves: a from the first script, b from loading a, c from both scripts in
-// one run, and d from loading a and then typing the second script. The test wants b equal to a,
-// and d equal to c.
+// Each session makes six saves: a from the first script, b from loading a, e from loading a with
+// CRLF line ends, c from both scripts in one run, d from loading a and then typing the second
+// script, and at last the same as d but saved over a itself. The test wants b and e equal to a, d
+// equal to c, and the new a equal to d.
 TEST(MessageSession, RandomSessionsSaveTheFormatAndLoadBackToTheSameScreen) {
     TempDir dir;
     // A fixed seed gives the same sessions on each run, so a failure can be repeated.
@@ -102,6 +124,14 @@
         // EXPECT_TRUE on the comparison keeps the bytes of two PNG files out of the failure text.
         EXPECT_TRUE(read_file(dir.path("b.png")) == read_file(dir.path("a.png"))) << first;
 
+        // With CRLF line ends it is still the same message, and it is saved with LF ones.
+        write_file(dir.path("crlf.quelm"), with_crlf(saved));
+        r = quelm("--load " + quoted(dir.path("crlf.quelm")) + " --save " +
+                  quoted(dir.path("e.quelm")) + " --screenshot " + quoted(dir.path("e.png")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir.path("e.quelm")), saved) << first;
+        EXPECT_TRUE(read_file(dir.path("e.png")) == read_file(dir.path("a.png"))) << first;
+
         // Editing goes on after a load exactly as if the session had never stopped.
         r = quelm("--keys " + quoted(dir.path("both.keys")) + " --save " +
                   quoted(dir.path("c.quelm")) + " --screenshot " + quoted(dir.path("c.png")));
@@ -114,6 +144,12 @@
         // as a difference.
         EXPECT_EQ(read_file(dir.path("d.quelm")), read_file(dir.path("c.quelm"))) << first << then;
         EXPECT_TRUE(read_file(dir.path("d.png")) == read_file(dir.path("c.png"))) << first << then;
+
+        // Saving over the loaded file gives what saving beside it gave. This comes last, because
+        // the runs above need a as it was.
+        r = edit_in_place(dir, dir.path("a.quelm"), then);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir.path("a.quelm")), read_file(dir.path("d.quelm"))) << first << then;
     }
 }
 
@@ -158,6 +194,50 @@
     EXPECT_EQ(read_file(dir.path("m.quelm")), message::format_message(held_after("\"HI\"")));
 }
 
+TEST(MessageSession, EditingInPlaceThroughALinkKeepsTheLinkAndTheFilesMode) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string file = dir.path("m.quelm");
+    const std::string link = dir.path("link.quelm");
+    write_file(file, with_crlf(message::format_message(held_after("\"HI\""))));
+    // Group read is set so that a temporary file made for its owner alone would be noticed.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    fs::create_symlink(file, link);
+
+    const auto r = edit_in_place(dir, link, "\"YO\"");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(file), message::format_message(held_after("\"HI\" \"YO\"")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    // The message, the link and the key script: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("")), fs::directory_iterator()), 3);
+}
+
+TEST(MessageSession, EachBreakOfTheFormatIsReportedAsTheParserDescribesIt) {
+    TempDir dir;
+    const std::string good = message::format_message(held_after("\"HI\""));
+    std::string version = good;
+    version.replace(version.find(message::kHeader), message::kHeader.size(), "QUELM MESSAGE 2");
+    std::string marker = good;
+    marker[marker.find('^')] = 'x';
+    const std::string breaks[] = {version, marker, with_crlf(marker),
+                                  good.substr(0, good.size() / 2), good + "more\n"};
+    const std::string path = dir.path("broken.quelm");
+    for (const std::string& text : breaks) {
+        const auto parsed = message::parse_message(text);
+        const auto* error = std::get_if<message::FormatError>(&parsed);
+        ASSERT_NE(error, nullptr) << text;
+        write_file(path, text);
+        const auto r = quelm("--load " + quoted(path) + " --save " + quoted(dir.path("out.quelm")));
+        EXPECT_EQ(r.status, 2) << text;
+        EXPECT_NE(r.err.find("quelm: " + message::describe(*error, path)), std::string::npos)
+            << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.path("out.quelm")));
+    }
+}
+
 TEST(MessageSession, ABadMessageFileIsNamedWhereItBreaksAndNothingRuns) {
     TempDir dir;
     std::string bad = message::format_message(message::blank_message());
@@ -183,6 +263,12 @@
         EXPECT_FALSE(std::filesystem::exists(dir.path("out.quelm")));
         EXPECT_FALSE(std::filesystem::exists(dir.path("s.png")));
     }
+    // A refused file stays as it was even when the save was to go over it, so it can be repaired.
+    const auto over = edit_in_place(dir, dir.path("bad.quelm"), "\"A\"");
+    EXPECT_EQ(over.status, 2);
+    EXPECT_NE(over.err.find("quelm: " + cases[0].named), std::string::npos) << over.err;
+    EXPECT_EQ(read_file(dir.path("bad.quelm")), bad);
+
     // The same status applies to an output that cannot be created, here because its folder does
     // not exist.
     const auto r = quelm("--save " + quoted(dir.path("no/such/m.quelm")));
